When White takes Black's last man and the move is refused because his force cannot mate a bare king, the capture has already been recorded in the thread's slots. Those slots are not discarded with the abandoned board copy. Such a refused capture should leave the thread's capture record as it was.

White's make should also have clearer stages: judge the move on the untouched board, move the men, then record the capture. Castling should be worked out once, with the rook's target taken from the castling's own fields. Answers and accepted positions must stay the same.

The opening comment of this code promises that a refused move costs no bookkeeping. That holds for castling and king safety, because both are asked before anything is written. It does not hold for the refusal after a capture that leaves Black with a bare king. MakeWhite calls RemoveBlackMan first and asks KeepsForceAgainstBareKing only after PlaceMan and the castling rook, so by then the capture is already recorded.

For most of the board this does no harm, since the caller abandons the copy when it gets MoveRefused. The capture record is different. The comment in RemoveBlackMan says that the first three captures go into the thread's slots, and TBoardStack declares those slots as m_blackCaptured. They belong to the working thread, so throwing away a board copy does not restore them.

Take a position where White has a king and one bishop, Black has a king and a knight on c5, no man has been captured since the root, and the bishop takes the knight. Today the capture is recorded first, with the count still at 0, so slot 0 receives BlackKnight and field 34. Then HasMoreThanOne(board.m_blackMen) is false, KeepsForceAgainstBareKing returns false, and the answer is MoveRefused. The thread now holds a capture that never took place.

The practical damage is probably small, because the slots are meant to be indexed by the counts in m_captureState, and the parent board's count has not risen. Still, a refused move should not write to memory that outlives it, and the correct order costs nothing extra. The counter and the slot belong together, so I want both to be written only once the capture stands.

The simplest fix would be to ask the bare-king question before touching the board. I decide against it, because HasOnlyOneColouredBishops judges a finished position. Asking earlier would mean predicting the force after the move inside this code, including a pawn that captures and promotes to a bishop. That would be a second version of a rule that is declared elsewhere, and the two could drift apart.

Instead I separate moving the men from recording the capture. RemoveBlackMan keeps the sets and the counters, which the force test needs, and the rest becomes RecordCapture. MakeWhite calls RecordCapture right after the bare-king test passes. That is still before UpdateWrongBishopMark, FinishPly and the hooks, so everything that runs later finds the capture state as it does now.

With the same bishop capture, the men are moved, KeepsForceAgainstBareKing returns false, and MakeWhite returns MoveRefused before it reaches RecordCapture. Slot 0 keeps whatever it held. If White also has a rook, the force test passes, RecordCapture runs, and slot 0 receives BlackKnight and 34 exactly as before.

The other half of the work is the mixing of questions and writes in MakeWhite. At present it tests castling, then king safety, then the forbidden-field hook, then writes m_whiteKingFile and m_whiteKingRank, and then goes on to captures. I gather the three questions in IsAllowed, which takes the board as const, so the compiler enforces that judging a move writes nothing to it. The writes go into MoveMen.

The order of the questions has to stay as it is. CanCastle comes first, then LeavesKingSafe, and the ForbiddenKingFields hook is asked last and only for a king move. With bWithHooks false that hook is never called, so MakeWhiteMoveToTry keeps seeing only the rules of chess and the bare-king test. The one-colour hook stays ahead of ReadStep, because it can refuse a move without the step being read at all.

Castling is currently described in several places. ReadStep sets bCastling, MakeWhite turns the direction into a TCastling and looks up the fields, and FindChecker finds the rook again as the mean of the king's two fields. I let ReadStep do all of it: the step holds the TCastling value and a pointer to its TCastlingFields, and the pointer is null for any other move. That pointer replaces bCastling, so the flag and the fields cannot disagree.

For e1 to g1, FindChecker now computes (4 + 6) / 2 = 5, which is f1, and for e1 to c1 it computes (4 + 2) / 2 = 3, which is d1. With the new step it reads pCastling->rookTo, the same entry that MoveCastlingRook receives to place the rook. The answers should be the same two fields, and the check test no longer depends on a piece of arithmetic that has to match the table.

The king caches need some care, since they are now written in MoveMen after the captured man is removed and the king is placed, rather than before. LeavesKingSafe and the hook have finished by then, and FindChecker uses the black king's field, so the later write is safe. In en passant the victim's field is still emptied before RemoveBlackMan runs, and promotion is still handed to PlaceMan unchanged.

Callers such as the search nodes and the forced-mate code compare the result with MoveRefused, while the mate-in-one test also reads m_blackChecker after MoveMade. Both functions keep their signatures and answers. The only difference outside the abandoned copy is that a capture refused for lack of mating force no longer reaches the thread's record. A useless move is still refused at the very end, after its bookkeeping, and the existing comment on MakeWhite already tells callers to abandon the copy in that case.

A test should put a known value into m_blackCaptured[0], let a lone bishop take Black's last man, and expect MoveRefused with the slot untouched. The same capture with a rook added should give MoveMade, raise BlackMenCaptured to 1 and fill the slot. I would also cover castling on both sides with the black king on the rook's new file, expecting m_blackChecker to be 5 and 3, and compare perft counts to confirm that ordinary moves are unaffected.

@@ -1,6 +1,7 @@
-// White's make operation. The legality of the king is asked first, against the occupancy that the move
-// will leave, so that a refused move costs no bookkeeping. A check on Black is found from what moved and
-// what was vacated; no attack scan of the king's field is ever made.
+// White's make operation, in three stages. The move is judged on the untouched board, the legality of
+// the king against the occupancy that the move will leave. Then the men are moved. A capture is recorded
+// only after that, when White's force against a bare king has been judged too. A check on Black is found
+// from what moved and what was vacated; no attack scan of the king's field is ever made.
 
 #include "chess/attacks.h"
 #include "chess/castling.h"
@@ -18,7 +19,9 @@
     // captureField is to - 8 for en passant and to otherwise.
     int from, to, captureField;
     TFigureCode moved, captured;
-    bool bEnPassant, bCastling;
+    bool bEnPassant;
+    TCastling castling;                ///< Has a meaning only while pCastling is set.
+    const TCastlingFields* pCastling;  ///< Null for every move but castling. Not owned.
     TFieldSet fromBit, toBit, captureBit;
     TFieldSet occupiedAfter;  ///< Castling's rook not yet moved.
 };
@@ -39,7 +42,10 @@
         step.captureField = step.to - 8;
         step.captured = board.m_fields[step.captureField];
     }
-    step.bCastling = step.moved == WhiteKing && (fileShift == 2 || fileShift == -2);
+    if (step.moved == WhiteKing && (fileShift == 2 || fileShift == -2)) {
+        step.castling = step.to > step.from ? TCastling::WhiteShort : TCastling::WhiteLong;
+        step.pCastling = &FieldsOf(step.castling);
+    }
     step.fromBit = FieldBit(step.from);
     step.toBit = FieldBit(step.to);
     step.captureBit = step.captured != EmptyField ? FieldBit(step.captureField) : 0;
@@ -126,6 +132,12 @@
             --board.m_blackPawns;
             break;
     }
+}
+
+/// What is kept about a capture beside the men. The slots belong to the thread and outlive an abandoned
+/// copy of the board, so this is called only when the capture is not refused for lack of force.
+void RecordCapture(TChessboard& board, const TWhiteStep& step) {
+    const TFigureCode type = TypeOf(step.captured);
     // As for Black: the first three captures are recorded in the thread's slots and the counter
     // stops at 3.
     const int count = BlackMenCaptured(board.m_captureState);
@@ -184,8 +196,26 @@
     }
 }
 
-// Mirror of Black's FindChecker. For castling the rook stands between the king's fields: e1 to g1
-// gives (4 + 6) / 2 = 5, f1, and e1 to c1 gives (4 + 2) / 2 = 3, d1.
+/// The whole step on the board: the captured man, the mover, the king caches and castling's rook.
+void MoveMen(TChessboard& board, const TWhiteStep& step, TFigureCode promotion) {
+    if (step.captured != EmptyField) {
+        if (step.bEnPassant) {
+            board.m_fields[step.captureField] = EmptyField;
+        }
+        RemoveBlackMan(board, step);
+    }
+    PlaceMan(board, step, promotion);
+    if (step.moved == WhiteKing) {
+        board.m_whiteKingFile = static_cast<std::int8_t>(FileOf(step.to));
+        board.m_whiteKingRank = static_cast<std::int8_t>(RankOf(step.to));
+    }
+    if (step.pCastling != nullptr) {
+        MoveCastlingRook(board, *step.pCastling);
+    }
+}
+
+// Mirror of Black's FindChecker. After castling only the rook is asked, on the field where
+// MoveCastlingRook has put it.
 std::int8_t FindChecker(const TChessboard& board, const TWhiteStep& step) {
     const int king = BlackKingField(board);
     const TFigureCode type = TypeOf(board.m_fields[step.to]);
@@ -199,8 +229,8 @@
         if (FigureAttacks(type, step.to, king, occupied)) {
             direct = step.to;
         }
-    } else if (step.bCastling) {
-        const int rook = (step.from + step.to) / 2;
+    } else if (step.pCastling != nullptr) {
+        const int rook = step.pCastling->rookTo;
         if (FigureAttacks(TypeRook, rook, king, occupied)) {
             direct = rook;
         }
@@ -236,6 +266,24 @@
     if (step.captured != EmptyField && board.m_heuristicFlags.Has(TMakeHeuristic::KeyFieldInPlay)) {
         HooksOf(board).m_pUpdateKeyField(board, step.captureField);
     }
+}
+
+/// The questions that the step must pass before the first write; a refusal here leaves the board
+/// unchanged.
+template <bool bWithHooks>
+bool IsAllowed(const TChessboard& board, const TWhiteStep& step) {
+    if (step.pCastling != nullptr && !CanCastle(board, step.castling)) {
+        return false;
+    }
+    if (!LeavesKingSafe(board, step)) {
+        return false;
+    }
+    // The forbidden-field hook is asked last, and only about a king that may legally go there.
+    if (bWithHooks && step.moved == WhiteKing &&
+        board.m_heuristicFlags.Has(TMakeHeuristic::ForbiddenKingFields)) {
+        return HooksOf(board).m_pMayWhiteKingEnter(board, step.to);
+    }
+    return true;
 }
 
 // bWithHooks false skips the one-colour and forbidden-king hooks, RunHooks and the useless-move
@@ -250,41 +298,16 @@
     }
     const TWhiteStep step = ReadStep(board, move);
     const TFigureCode promotion = move.PromotionType();
-    const TCastlingFields* pCastling = nullptr;
-    if (step.bCastling) {
-        const auto castling = step.to > step.from ? TCastling::WhiteShort : TCastling::WhiteLong;
-        if (!CanCastle(board, castling)) {
+    if (!IsAllowed<bWithHooks>(board, step)) {
+        return MoveRefused;
+    }
+    MoveMen(board, step, promotion);
+    if (step.captured != EmptyField) {
+        // At most one black man left means the king stands alone.
+        if (!HasMoreThanOne(board.m_blackMen) && !KeepsForceAgainstBareKing(board)) {
             return MoveRefused;
         }
-        pCastling = &FieldsOf(castling);
-    }
-    if (!LeavesKingSafe(board, step)) {
-        return MoveRefused;
-    }
-    if (step.moved == WhiteKing) {
-        // The forbidden-field hook is asked before the king caches are written, so this refusal
-        // also leaves the board unchanged.
-        if (bWithHooks && board.m_heuristicFlags.Has(TMakeHeuristic::ForbiddenKingFields) &&
-            !HooksOf(board).m_pMayWhiteKingEnter(board, step.to)) {
-            return MoveRefused;
-        }
-        board.m_whiteKingFile = static_cast<std::int8_t>(FileOf(step.to));
-        board.m_whiteKingRank = static_cast<std::int8_t>(RankOf(step.to));
-    }
-    if (step.captured != EmptyField) {
-        if (step.bEnPassant) {
-            board.m_fields[step.captureField] = EmptyField;
-        }
-        RemoveBlackMan(board, step);
-    }
-    PlaceMan(board, step, promotion);
-    if (pCastling != nullptr) {
-        MoveCastlingRook(board, *pCastling);
-    }
-    // At most one black man left means the king stands alone.
-    if (step.captured != EmptyField && !HasMoreThanOne(board.m_blackMen) &&
-        !KeepsForceAgainstBareKing(board)) {
-        return MoveRefused;
+        RecordCapture(board, step);
     }
     // The wrong-bishop mark is computed anew only after a promotion or a pawn capture.
     if (promotion != 0 || (TypeOf(step.moved) == TypePawn && step.captured != EmptyField)) {
